The pixman benchmark cannot be compared properly with the masked blend. Its source pixels have random alpha, so the frame shows through even under a full mask, and it reports no throughput. It should composite an opaque picture and report bytes per second.

BM_PixmanOverA8Mask fills source with raw random 32-bit values, and in a8r8g8b8 the top byte is alpha. OVER scales the frame by one minus the product of source alpha and mask, so a random alpha lets the frame through regardless of the mask. The engine's MaskedBlend works on 24-bit pictures without alpha, where the mask alone decides the mix. pixman also expects premultiplied colour, and random pixels often have colour bytes above their alpha. In addition, the function goes from the timing loop straight to the unref calls without calling SetBytesProcessed, so its result has a time but no throughput.

Take a source red of 128 with alpha 64, a frame red of 200 and a mask of 255. Today OVER adds 128 to about 150 left of the frame, and the sum saturates at 255. With alpha forced to 255 the result is 128, the source itself. With a mask of 128, the opaque source gives about 164, while MaskedBlend gives 163 for the same values. A mask of 0 keeps the frame at 200 with OVER, while MaskedBlend gives 199.

I set the alpha bits in the fill and keep the a8r8g8b8 format. Switching the source to x8r8g8b8 would also make it opaque, but it would probably select a different pixman routine, and then the benchmark would measure something else. For the throughput, a count of 24-bit pictures does not fit, because these buffers hold 4, 1 and 4 bytes per pixel. I therefore sum the real buffer sizes, which gives 9 bytes per pixel for each iteration. The frame counts once although it is both read and written, which is the convention of BM_StreamRead2WriteFirst.

The random sequence is consumed in the same order, so the frame and mask contents stay as they are. Timings may shift if pixman has shortcuts for opaque pixels, so older figures for this benchmark should not be set against new ones. A check would confirm that every source pixel has alpha 255 and that the bytes processed equal the iterations times the three buffer sizes.

@@ -230,7 +230,9 @@
   std::vector<std::uint32_t> dest(source.size());
   std::vector<std::uint8_t> mask(source.size());
   std::mt19937 random(5);
-  for (std::uint32_t& pixel : source) pixel = static_cast<std::uint32_t>(random());
+  // Opaque, as the masked blend's source is: with a lower alpha, OVER would keep
+  // part of the frame even where the mask is 255.
+  for (std::uint32_t& pixel : source) pixel = 0xFF000000u | static_cast<std::uint32_t>(random());
   for (std::uint32_t& pixel : dest) pixel = static_cast<std::uint32_t>(random());
   for (std::uint8_t& opacity : mask) opacity = static_cast<std::uint8_t>(random());
   pixman_image_t* source_image =
@@ -244,6 +246,13 @@
                              kWidth, kHeight);
     benchmark::ClobberMemory();
   }
+  // These buffers are not 24-bit pictures, so their own sizes are counted: 4
+  // bytes of source, 1 of mask and 4 of frame per pixel. The frame counts once
+  // although it is read and written, as in BM_StreamRead2WriteFirst.
+  const std::size_t bytes_touched = source.size() * sizeof(source[0]) +
+                                    mask.size() * sizeof(mask[0]) + dest.size() * sizeof(dest[0]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes_touched));
   pixman_image_unref(mask_image);
   pixman_image_unref(dest_image);
   pixman_image_unref(source_image);
